The desktop model tests promise in `init()` that each test has its own machine settings directory with no users and no home, but they only set `QV_CONFIG_DIR` to an empty value. `Fixture::start()` empties it again. No directory is ever made, so what the model finds at start-up can depend on the machine running the tests. Give every test, and every data row, a settings directory that exists, starts out empty and is not shared with the test before it. Starting the fixture must leave that directory in force, and a test should prove both.

The comment in `init()` says that each test has its own machine settings directory, with no users and no home. The statement below it is `qputenv("QV_CONFIG_DIR", QByteArray())`, which stores an empty value. Nothing creates a directory, and nothing differs from one test to the next. The comment describes the isolation that the tests need, and the code does not provide it.

What the program does with an empty `QV_CONFIG_DIR` still has to be checked in the machine settings code. Probably it treats the value as unset and falls back to the machine's usual location. In that case a developer who has the desktop installed runs these tests against real settings, while a clean build machine runs them against nothing. Even if the empty value is handled in some other way, the tests never say which directory they mean, and that is enough reason to fix it here.

`Fixture::start()` has the same fault in a second place. It empties the variable just before `model.formCreate()`, so correcting `init()` alone would leave a trap: any test that starts through this helper would lose its directory at the moment the model begins to read settings. Its remark that the home comes from `setHomeDir` below is also wrong, because that call stands in the constructor above. I take the `qputenv` call out of `start()` and let the helper do only what its name says.

For the directory itself I use `QTemporaryDir`, held in a `std::unique_ptr` member of the test class and replaced in `init()`. Qt Test calls `init()` before every test function and again before every data row, so one place covers them all. The alternative is to put the directory into `Fixture`, next to the server and the model. That would tie the setting to the order in which the fixture's members are built, and a test that checks the environment before building a fixture would see nothing. `init()` already has this job, so the fix belongs there.

The order of the replacement helps as well. `std::make_unique<QTemporaryDir>()` finishes before the assignment releases the previous object, so the old directory still exists while the new one is created, and the two cannot share a path. Releasing the old object then removes its directory together with any files a test left there. The last directory goes when the test object is destroyed, so I need no separate `cleanup()`.

Creating a temporary directory can fail, for example on a full disk. Without a check, `path()` could then hand over something useless and the tests would quietly be back where they are today. I therefore verify `isValid()` and print `errorString()`, and I also verify the result of `qputenv`. A failed check in `init()` stops that test before its body runs, which is better than a confusing failure later on. The path goes through `QFile::encodeName`, because the environment holds bytes and a temporary path may contain characters outside ASCII.

Two example values show the difference. Today `qgetenv("QV_CONFIG_DIR")` is empty in the first test and empty in the second, and it is empty again after `start()`. With the new `init()`, the first test sees the path of one temporary directory and the second sees a different path, with both directories empty at the beginning. After `start()` the value is still the one `init()` stored. If a test writes a file called `leftover.conf` into its directory, the next test does not find it.

This needs a test of its own, since a broken isolation would otherwise show up only on some machines. The test reads the variable and requires a non-empty value first, because `QDir` treats an empty path as the current directory and `exists()` alone would pass. It then requires that the directory exists and is empty. Two data rows share the body, and each row leaves a file behind at the end. Were the directory shared, the second row would fail on the file from the first.

The rows also differ in how they start the model. One calls `startConnection` with an empty host, and the other goes through `start()`. After either, the variable must still hold the same path, which pins down the second fault. Both rows then expect that the operator was shown nothing and that panel 0 reads `NONE\FULL`, the text for full rights when there are no users. That ties the empty directory to the result the comment in `init()` promises.

The change stays within the tests. `start()` keeps its name and still runs `formCreate()`, and the home directory is still set by the constructor. `QV_CONFIG_DIR` keeps its name and its meaning for the program, because the tests now only give it a real path. Tests that relied on finding no users and no home should see the same conditions as on a clean machine, since an empty directory holds neither.

@@ -6,8 +6,12 @@
 #include "explorer/Messages.h"
 #include "util/QVEncrypt.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace qv;
 using namespace qvtest;
@@ -23,9 +27,8 @@
     DesktopModel model{conn, ui};
     Fixture() { model.setHomeDir(QStringLiteral("/home/qv/")); }
     void start() {
-        // Empties the machine settings variable before formCreate, which runs the model's whole
-        // start-up.
-        qputenv("QV_CONFIG_DIR", QByteArray()); // home comes from setHomeDir below
+        // Runs the model's whole start-up. The machine settings directory stays the one init()
+        // made for this test, and the home comes from setHomeDir above.
         model.formCreate();
     }
 };
@@ -36,6 +39,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void settingsDirIsFresh_data();
+    void settingsDirIsFresh();
     void startsConnectedWithStationsSelected();
     void caption_data();
     void caption();
@@ -64,11 +69,45 @@
     void refreshKeepsNode();
     void pageRights_data();
     void pageRights();
+
+private:
+    // The machine settings directory of the running test, replaced by init().
+    std::unique_ptr<QTemporaryDir> m_settingsDir;
 };
 
 void TestDesktopModel::init() {
-    // Each test has its own machine settings directory (no users, no home).
-    qputenv("QV_CONFIG_DIR", QByteArray());
+    // Each test and each data row has its own, empty machine settings directory (no users, no
+    // home). The directory of the test before is removed when the new one takes its place.
+    m_settingsDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_settingsDir->isValid(), qPrintable(m_settingsDir->errorString()));
+    QVERIFY(qputenv("QV_CONFIG_DIR", QFile::encodeName(m_settingsDir->path())));
+}
+
+void TestDesktopModel::settingsDirIsFresh_data() {
+    QTest::addColumn<bool>("wholeStart");
+    // Each row leaves a file behind, so a directory shared between rows fails the second one.
+    QTest::newRow("connection only") << false;
+    QTest::newRow("whole start-up") << true;
+}
+
+void TestDesktopModel::settingsDirIsFresh() {
+    QFETCH(bool, wholeStart);
+    const QString dir = QFile::decodeName(qgetenv("QV_CONFIG_DIR"));
+    // Checked first: QDir takes an empty path for the current directory.
+    QVERIFY(!dir.isEmpty());
+    QVERIFY(QDir(dir).exists());
+    QVERIFY(QDir(dir).isEmpty());
+    Fixture f;
+    if (wholeStart)
+        f.start();
+    else
+        f.model.startConnection(QString());
+    // Starting must not point the model at another directory.
+    QCOMPARE(QFile::decodeName(qgetenv("QV_CONFIG_DIR")), dir);
+    QVERIFY(f.ui.shown.isEmpty());
+    QCOMPARE(f.model.statusPanel(0), QStringLiteral("NONE\\FULL")); // no users: full rights
+    QFile leftover(QDir(dir).filePath(QStringLiteral("leftover.conf")));
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
 }
 
 void TestDesktopModel::startsConnectedWithStationsSelected() {
